When a pose comparison fails in the flight tests, the output gives only a flat storage index such as "element 14" and a line inside the comparison helper. I cannot tell which matrix entry is wrong, or which of the four moments checked along the flight failed. Failure output should name the row and column, and for those four checks the moment too, with the same strictness.

The helper `expect_near` walks `data()` with a single index `k` from 0 to 15 and prints "element " followed by `k`. Because the lin matrices are column-major, I have to work out by hand that 14 means row 2, column 3, which is the z translation. The message never states the storage order, and a reader used to row-major matrices would take 14 for row 3, column 2, which points at a different kind of fault.

The second problem is about location. `EXPECT_NEAR` sits inside the helper, so GoogleTest reports the helper's own line whichever call led there. The pose checks along the flight call the helper four times in one test: at 0, at `0.69 * T`, at `T` and at `5 * T`. If z is wrong only at the middle key, the output says "element 14" with the two values and the tolerance, but not that the middle key is the one that failed. The `T` and `5 * T` checks are worse, because both expect `b` with tolerance 1e-6f, so their failures can look identical.

For the element text I index the matrix by row and column and print both, so the same fault reads "row 2, column 3". The outer loop runs over columns, which keeps the comparisons in storage order, and all 16 entries are still compared with the same tolerance. For the moment I considered giving the helper an extra label parameter, but every caller would then have to supply one, even where a test makes a single comparison and its name already says enough. `SCOPED_TRACE` adds the context from outside and leaves the helper's signature alone.

A trace lasts until its enclosing scope ends, so four traces in a row in the test body would pile up, and a late failure would list every earlier moment as well. Putting the four moments in a small local table and looping over it gives each trace its own scope. Each entry holds its description, time, expected pose and tolerance, so the looser 1e-5f stays with the interpolated middle pose and the other three keep 1e-6f. With `T` at 1000.0 the times are still computed as 0, `0.69 * T`, 1000 and 5000 and pass through `at_ms` as before. A z fault at the middle key then reports row 2, column 3 together with "at the middle key", while one at 5000 ms carries "past the end".

Building the table before the loop is safe, because the expected poses depend only on `a` and `b`, not on the clock. The checks are non-fatal, so a failure at one moment still lets the later ones run. No new test is needed, since the compared values do not change and only the failure text does. The quickest way to confirm the wording is to make one expected pose wrong locally and read the output.

@@ -32,11 +32,15 @@
     return shot;
 }
 
-// Compares the two maps' 4×4 matrices element by element in storage order.
+// Compares the two maps' 4×4 matrices element by element in storage order, column by column. A
+// failure names the row and column: column 3 holds the translation, the upper 3×3 block the
+// rotation.
 void expect_near(const map3 &a, const map3 &b, float tolerance)
 {
-    for (std::size_t k = 0; k < 16; ++k)
-        EXPECT_NEAR(a.matrix().data()[k], b.matrix().data()[k], tolerance) << "element " << k;
+    for (std::size_t col = 0; col < 4; ++col)
+        for (std::size_t row = 0; row < 4; ++row)
+            EXPECT_NEAR(a.matrix()(row, col), b.matrix()(row, col), tolerance)
+                << "row " << row << ", column " << col;
 }
 
 class PoseAnimation : public testing::Test
@@ -108,16 +112,25 @@
     const map3 a = qvx::poseMap(from_);
     const map3 b = qvx::poseMap(to_);
 
-    at_ms(0);
-    expect_near(animation_.current_pose(), a, 1e-6f);
     // At the middle key's time the pose equals that key's value. At T and any time past it, the
     // pose stays at b.
-    at_ms(0.69 * T);
-    expect_near(animation_.current_pose(), lin::interpolate(a, b, 0.89f), 1e-5f);
-    at_ms(T);
-    expect_near(animation_.current_pose(), b, 1e-6f);
-    at_ms(5 * T);
-    expect_near(animation_.current_pose(), b, 1e-6f);
+    const struct
+    {
+        const char *when;
+        double ms;
+        map3 pose;
+        float tolerance;
+    } moments[] = {
+        {"at the start", 0.0, a, 1e-6f},
+        {"at the middle key", 0.69 * T, lin::interpolate(a, b, 0.89f), 1e-5f},
+        {"at the end", T, b, 1e-6f},
+        {"past the end", 5 * T, b, 1e-6f},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.when);
+        at_ms(moment.ms);
+        expect_near(animation_.current_pose(), moment.pose, moment.tolerance);
+    }
 
     // Monotonic progress along the translation.
     double previous = -1.0;
